An id from AppsFlyer or Firebase should count as reported only when our analytics back end has really received it. Today, an AppsFlyer id that turns up while VeltricsService cannot be resolved is remembered as if it had been sent, so it is lost for that run, and a later id goes out as Changed with no Initialised before it. On the Firebase side, an empty answer is sent and sets the permanent flag, and overlapping requests can each send the event. Undelivered AppsFlyer ids should be offered again, empty Firebase answers ignored, and the Firebase id sent once.

Both ids follow the same idea: pass the value on, then remember that this happened. The memory decides whether the id is ever sent again, so a wrong entry there costs more than a late event. In three situations the present code remembers or sends something it should not, and all three come down to what counts as reported.

The first is in CheckAppsFlyerId. It calls SetAppsFlyerId only if VeltricsService resolves, but the assignment last = id stands after that if block and runs either way. When the service is missing, nothing is sent and the id is stored all the same. The next check then stops at id == last, so this id is never offered again in that run. The damage also reaches the next id, because the status depends on last.empty().

Take "A" as the AppsFlyer id while VeltricsService is not bound, with the service bound before the second check. Under the present lines, the first check sets last to "A" and sends nothing, and the second check returns early because the id equals last. If the id later becomes "B", it goes out as Changed, although the back end never got an Initialised. With the new lines, the first check leaves _reported empty, the second sends "A" as Initialised, and "B" later goes out as Changed. If the id moves from "A" to "B" before the service appears, "B" is the first id delivered and goes out as Initialised, which is what the receiver needs.

Moving the assignment into the if block would cure that symptom. I prefer to give the check a small class, AppsFlyerIdReporter, because the remembered id has two uses: it suppresses repeats and it selects the status. With Report returning whether the id was handed over, and Check storing it only on true, the rule is visible in one line. The name _reported also says what the value means, whereas last suggests the last id seen, and that reading is exactly the mistake. The coroutine keeps its shape: the reporter lives in its frame, the first check still runs before any wait, and the interval is still AppsFlyerIdCheckSeconds. The memory still ends with the application, and I leave that alone, since storing it would change which status the server gets on each launch.

The second situation is the Firebase callback. It sends whatever text arrives and then sets FirebaseIdSentKey to 1. If id is "", the event goes out with an empty app_instance_id and the stored flag blocks every later request, so the real id is never sent from that installation. Returning early on an empty id sends no event and leaves the flag at 0, so a later call can ask again. The AppsFlyer check already treats an empty id as "none yet", so the two sides now agree.

The third is the gap between question and answer. The flag is read before GetAnalyticsInstanceIdAsync, but it is set only in the callback. Two calls made before the first answer both read 0, both ask, and both callbacks send the event. Reading the flag again inside the callback closes this: the first answer sends and sets 1, and the second sees 1 and returns. All of this runs on the main thread, so nothing can slip between that second read and the write.

I considered a "request under way" marker that would stop the second question itself. However, a failed Firebase request is logged and never calls back, so such a marker would stay set and block further attempts for the rest of the run. Testing the flag when the answer arrives needs no clean-up, and an extra question does no harm. Because the same test now stands in two places, it becomes the helper IsFirebaseIdSent, so the key and its default of 0 are written once.

For normal input nothing moves: a non-empty Firebase id gives the same event name, property and force value, followed by the same flag and Save. An AppsFlyer id that finds its service at once gets the same status as before. Two comments need attention, since the one at the top of the file speaks of the last value seen, and the one above SetInt names only a missing callback as the reason to ask again.

Tests should pin down the AppsFlyer case with VeltricsService bound between two checks, expecting one Initialised and then Changed for a new id. For Firebase, an empty answer should leave the flag at 0 and send nothing, and two calls before the first answer should give exactly one sdk_fbs_app_instance_id event.

@@ -1,7 +1,8 @@
 /*
  * Passes ids from the Firebase and AppsFlyer back ends on to Veltrics. The Firebase id is asked
  * for once and answered through a callback, with a stored flag to stop repeats across launches.
- * The AppsFlyer id is polled by a routine that remembers the last value it saw.
+ * The AppsFlyer id is polled by a routine that remembers the last value it handed over. On both
+ * sides an id counts as reported only after the receiving service got it.
  */
 #include "sdk/analytics/AnalyticsServicesEvents.h"
 
@@ -19,27 +20,44 @@
 namespace Tarvix {
 namespace {
 
-// Hands a new or changed id to the Veltrics back end and remembers it in last.
-void CheckAppsFlyerId(std::string& last) {
-    std::shared_ptr<AppsFlyerAnalyticsService> appsFlyer = Tarvix::ServiceLocator().Resolve<AppsFlyerAnalyticsService>();
-    const std::string id = appsFlyer ? appsFlyer->GetUserId() : std::string();
-    // An empty id means there is none yet, so last stays as it was and the next check tries again.
-    if (id.empty() || id == last) return;
-    if (auto veltrics = Tarvix::ServiceLocator().Resolve<VeltricsService>()) {
-        // Starting with last empty, id "A" goes out as Initialised, a repeated "A" stops above,
-        // and a later "B" goes out as Changed.
-        veltrics->SetAppsFlyerId(id, last.empty() ? VeltricsService::AppsFlyerIdStatus::Initialised
-                                                  : VeltricsService::AppsFlyerIdStatus::Changed);
-    }
-    last = id;
+// Whether this installation has already reported its Firebase id.
+bool IsFirebaseIdSent() {
+    return Engine::PreferenceStore::GetInt(AnalyticsServicesEvents::FirebaseIdSentKey, 0) != 0;
 }
 
-// The first check runs before any wait. The variable last lives in the coroutine's frame, so it
-// survives between checks but not a restart of the application.
+// Hands over a new or changed AppsFlyer id and remembers the last one that was really delivered.
+class AppsFlyerIdReporter {
+public:
+    void Check() {
+        std::shared_ptr<AppsFlyerAnalyticsService> appsFlyer = Tarvix::ServiceLocator().Resolve<AppsFlyerAnalyticsService>();
+        const std::string id = appsFlyer ? appsFlyer->GetUserId() : std::string();
+        // An empty id means there is none yet, so the next check tries again.
+        if (id.empty() || id == _reported) return;
+        // An id that could not be delivered is not remembered, so the next check offers it again.
+        if (Report(id)) _reported = id;
+    }
+
+private:
+    // False when there is no service to take the id.
+    bool Report(const std::string& id) const {
+        std::shared_ptr<VeltricsService> service = Tarvix::ServiceLocator().Resolve<VeltricsService>();
+        if (!service) return false;
+        // The first id delivered, "A", goes out as Initialised, a repeated "A" stops in Check,
+        // and a later "B" goes out as Changed.
+        service->SetAppsFlyerId(id, _reported.empty() ? VeltricsService::AppsFlyerIdStatus::Initialised
+                                                      : VeltricsService::AppsFlyerIdStatus::Changed);
+        return true;
+    }
+
+    std::string _reported;
+};
+
+// The first check runs before any wait. The reporter lives in the coroutine's frame, so what it
+// remembers survives between checks but not a restart of the application.
 Engine::Routine CoCheckAppsFlyerId() {
-    std::string last;
+    AppsFlyerIdReporter reporter;
     while (true) {
-        CheckAppsFlyerId(last);
+        reporter.Check();
         co_await Engine::WaitForSecondsRealtime{AnalyticsServicesEvents::AppsFlyerIdCheckSeconds};
     }
 }
@@ -50,15 +68,18 @@
     std::shared_ptr<FirebaseAnalyticsService> firebase = Tarvix::ServiceLocator().Resolve<FirebaseAnalyticsService>();
     std::shared_ptr<VeltricsService> veltrics = Tarvix::ServiceLocator().Resolve<VeltricsService>();
     if (!firebase || !veltrics) return;
-    if (Engine::PreferenceStore::GetInt(FirebaseIdSentKey, 0) != 0) return;
+    if (IsFirebaseIdSent()) return;
     firebase->GetAnalyticsInstanceIdAsync([](const std::string& id) {
+        // An empty answer is no id. The flag is read again because another request may have been
+        // answered since this one was made.
+        if (id.empty() || IsFirebaseIdSent()) return;
         // Resolved again because the answer may come later; capturing the pointer would keep the
         // service alive until then.
         std::shared_ptr<VeltricsService> service = Tarvix::ServiceLocator().Resolve<VeltricsService>();
         if (!service) return;
         service->SendEvent("sdk_fbs_app_instance_id", {{"app_instance_id", id}}, true);
-        // Set only after the event was handed over, so if the callback never comes, the next
-        // launch asks again.
+        // Set only after the event was handed over, so if the callback never comes or brings no
+        // id, the next launch asks again.
         Engine::PreferenceStore::SetInt(FirebaseIdSentKey, 1);
         Engine::PreferenceStore::Save();
     });
